The equipment combat tests check sword damage at a single strength, high enough that the lower limits in the expected formula probably never apply. They also never check that values recover once shields or armour come off. Broken armour, a negative combat tactic and the members who wear nothing go untested too. Please cover sword damage from weak to strong, unarmed damage after both shields are removed, a negative tactic, broken chain mail, armour taken off, and party members 1 to 7 beside a dressed member 0. Mistakes there would pass unnoticed today. Keep the existing checks.

The sword check builds its expectation in place: `2.0 * st - 42 + 3 * a + (c.active_weapon_skill() - 100) / 6`, raised to `a` when `a` is larger, and to 1 when the result is below 1. It then makes one comparison, at the strength the test sets at its start, which is 30. Two of the three rules in that expectation are lower limits, and a strong character is the wrong one to reach them.

Some numbers show this. Suppose `a` is 5 and the weapon skill is 0, which is probably what the fixture leaves. At strength 30 the sum is 60 - 42 + 15 - 16, so 17, and neither limit matters. At strength 20 the sum is -3 and at strength 10 it is -23, so in both cases the expected damage is `a`, which is 5. Today a `melee_damage_range` that returned 1 instead of 5 for the weak character would still pass. With strengths 10, 20 and 30 all compared, it fails at the first two.

I want the formula written once, because three strengths would otherwise mean repeating it or nesting it inside the loop. A small `sword_damage` helper in the anonymous namespace reads `effective_strength` and `active_weapon_skill` from the character when it is called, so it follows the strength the loop has just set. The alternative is a literal damage for each strength, but that would tie the test to the value `artefact_weapon_bonus` gives "Long sword", which the present check deliberately avoids. The integer division by 6 stays exactly as it is, since changing it to a real division would change the expected values.

The order of the strengths matters. The shield checks after the sword still use `st` and `dx`, which are read before any weapon is worn. The loop therefore has to finish at 30, so that the character again matches `st` when the shields go on. I say so in a comment, because someone reordering the list would otherwise get a confusing failure further down. Each comparison also prints its strength, so a failure says which case broke.

The shield section ends with a shield in each hand and a damage of 1. Clearing both hands and expecting `st / 3 + dx / 3` again shows that the penalty belongs to what is held now. With strength 30 and dexterity 21, and assuming the effective values equal the attributes, the result goes from 1 back to 17.

For armour, the tactic is only tried at 3. The field's range is -10 to 20, so a negative value is legitimate, and I add -3 with the same pair of checks: the defence becomes `db - 3` and the armour class stays `ac`. I choose -3 over -10 because I have not confirmed whether a total below zero is limited, and -3 keeps clear of that question as long as the worn items do not lower the defence much. The tactic goes back to 0 before the later checks, so that those compare with plain `db`.

Broken armour is the case with the most behind it, as `armour_value` and `item_armour` both halve a broken item. I take the mail's two values first, break it with `mark_broken`, and expect each total to move by exactly the change in the mail's own value. If the mail counted 6 in an `ac` of 10, the total would become 7. This leaves the rounding of the half to the item functions. I also require the broken mail's armour value to be lower, since otherwise the comparison could hold with nothing halved.

Two checks remain. While member 0 is still dressed, members 1 to 7 should have an armour class of 0 and a defence of 10 / 3, because the fixture gives every member attributes of 10 and empty slots. That catches a calculation that reads the wrong record. Finally, clearing the three slots should bring member 0 back to 0 and 16 / 3, the values of an undressed character with dexterity 16. All of this touches tests alone, and the existing comparisons keep their expected values.

@@ -17,6 +17,15 @@
   test::TempDir dir;
 };
 
+// The damage expected of a sword: 2 St - 42 + 3a + (skill - 100) / 6, but
+// no less than the weapon's own value a, and no less than 1.
+int sword_damage(Character &c, const char *name) {
+  const int a = artefact_weapon_bonus(name);
+  double d = 2.0 * c.effective_strength() - 42 + 3 * a + (c.active_weapon_skill() - 100) / 6;
+  if (a > d) d = a;
+  return d < 1 ? 1 : static_cast<int>(d);
+}
+
 }  // namespace
 
 TEST_F(EquipmentCombat, MeleeDamageUnarmedWithSwordAndWithShield) {
@@ -28,12 +37,12 @@
   // Unarmed: St / 3 + Dx / 3, Martial arts adding nothing at 0.
   EXPECT_EQ(melee_damage_range(0, 0), st / 3 + dx / 3);
 
-  // A sword: 2 St - 42 + 3a + (skill - 100) / 6.
+  // A sword, from a weak arm to a strong one; the last strength is that of st.
   test::wear(c, WORN_RIGHT_HAND, "Long sword");
-  const int a = artefact_weapon_bonus("Long sword");
-  double d = 2.0 * st - 42 + 3 * a + (c.active_weapon_skill() - 100) / 6;
-  if (a > d) d = a;
-  EXPECT_EQ(melee_damage_range(0, 0), d < 1 ? 1 : static_cast<int>(d));
+  for (int strength : {10, 20, 30}) {
+    c.attributes[ATTR_STRENGTH] = strength;
+    EXPECT_EQ(melee_damage_range(0, 0), sword_damage(c, "Long sword")) << "strength " << strength;
+  }
 
   // Unarmed with one shield halves the value; a shield in each hand gives 1.
   clear_item(c.worn[WORN_RIGHT_HAND]);
@@ -41,6 +50,11 @@
   EXPECT_EQ(melee_damage_range(0, 0), static_cast<int>((st / 3 + dx / 3) * 0.5));
   test::wear(c, WORN_RIGHT_HAND, "Small shield");
   EXPECT_EQ(melee_damage_range(0, 0), 1);
+
+  // With both shields put away the bare hands count in full again.
+  clear_item(c.worn[WORN_LEFT_HAND]);
+  clear_item(c.worn[WORN_RIGHT_HAND]);
+  EXPECT_EQ(melee_damage_range(0, 0), st / 3 + dx / 3);
 }
 
 TEST_F(EquipmentCombat, ArmourClassAndDefenceAddTheWornItems) {
@@ -61,9 +75,32 @@
   EXPECT_EQ(defence_bonus(0), db);
 
   // The combat tactic moves the defence, not the armour.
+  c.combat_tactic = -3;
+  EXPECT_EQ(defence_bonus(0), db - 3);
+  EXPECT_EQ(armour_class_bonus(0), ac);
   c.combat_tactic = 3;
   EXPECT_EQ(defence_bonus(0), db + 3);
   EXPECT_EQ(armour_class_bonus(0), ac);
   EXPECT_EQ(armour_class_bonus(8), -1);
   EXPECT_EQ(defence_bonus(8), -1);
+  c.combat_tactic = 0;
+
+  // What member 0 wears does nothing for the others.
+  for (int i = 1; i < 8; i++) {
+    EXPECT_EQ(armour_class_bonus(i), 0) << "member " << i;
+    EXPECT_EQ(defence_bonus(i), 10 / 3) << "member " << i;
+  }
+
+  // Broken mail still counts, at its halved values.
+  Item &mail = c.worn[WORN_ARMOUR];
+  const int mail_ac = armour_value(mail, 1), mail_db = item_armour(mail, 1);
+  mark_broken(mail);
+  EXPECT_LT(armour_value(mail, 1), mail_ac);
+  EXPECT_EQ(armour_class_bonus(0), ac - mail_ac + armour_value(mail, 1));
+  EXPECT_EQ(defence_bonus(0), db - mail_db + item_armour(mail, 1));
+
+  // Taken off, the items leave nothing behind.
+  for (int slot : {WORN_ARMOUR, WORN_HELMET, WORN_LEFT_HAND}) clear_item(c.worn[slot]);
+  EXPECT_EQ(armour_class_bonus(0), 0);
+  EXPECT_EQ(defence_bonus(0), 16 / 3);
 }
